The telnet codec tests cut the server's stream only where each table case happens to cut it, and outgoing data is encoded in a single call. A TCP line may end a read at any byte, so a fault that shows only at another cut would pass unnoticed. The tests should show that the data and the answers come out the same however a case's stream is cut, and that binary data encodes the same in pieces. They should also pin that a half-arrived answer about the COM-port option settles nothing.

The codec sits on a TCP line, and TCP does not keep message boundaries. A three-byte negotiation can arrive in one read, in two or in three, and the parser's contract says that a read may end anywhere and that parsing goes on where it stopped. The tests ought to hold the codec to that promise in general, and at the moment they hold it only at hand-picked points.

The table loop builds one codec per case, clears the opening requests and calls `exchange` once with `one.reads`. Whatever cuts the author wrote down are the cuts that get tested. The signature request case, for example, has two reads, DO 44 and then the six-byte subnegotiation, so its only cut falls between two complete commands. A codec that lost its state after IAC SB, or between the closing IAC and SE, would still pass that case.

Some cases have no cut at all. The one for commands without arguments puts "a", four two-byte commands and "b" into one read of ten bytes. It says nothing about a read that ends on the IAC of such a command, although that is an ordinary thing for a network read to do.

I could write more split variants into the table by hand, but each would repeat a stream and its expected result, and the choice of cuts would still depend on what somebody thought of. The expected data and messages already describe the total over all reads, so they hold for any cut of the same stream. It is therefore enough to derive the cuts from the stream and compare each run against the result the case already states.

I want three kinds of derived cut. Byte by byte makes every state of the parser survive the end of a read. The whole stream in one piece does the opposite, and it matters because `decode` writes the data over the bytes it was given: only a longer buffer shows whether the writing stays clear of bytes not yet parsed. Every cut into two pieces covers the mixture, where a read starts in the middle of a command and still has data behind it to move forward.

The case's own reads stay as one more way, so nothing that is checked today goes away. For the signature request the stream is nine bytes long. Today it runs once. With the derived cuts it runs in one piece, byte by byte, at eight two-way cuts and as written, which makes eleven runs, each expecting the 9600 7E1 settings followed by the signature answer. One of the eight repeats the written cut, and I accept that duplicate because filtering it out would cost more code than it saves.

Each run needs a fresh `ComPortCodec`, since the negotiated options are remembered in it and a second pass over DO 44 would find the option already on. The opening requests also have to be cleared for each run. The failure text has to name the way the stream was cut as well as the case, or a failure at one position would be tedious to trace. For that reason a way carries a name such as "cut after byte 4" beside its pieces.

In-place decoding deserves one case that strains it more than the present ones around it do. I add a stream with data on both sides of a bare command, a refused option and a doubled 255: "ab", IAC 241, "cd", DO 24, "ef", IAC IAC, "gh". That is fifteen bytes on the wire and nine bytes of data, "abcdef", one 255 and "gh", with WONT 24 as the only answer. The data has to close up over three gaps of different kinds, and in the two-way cuts the second read has to start again at the front of its own buffer.

The outgoing direction has the same weakness. The test encodes "a", two 255s, CR, LF, NUL and "z" in one call and expects nine bytes. In binary transmission the result should not depend on how the line hands the data over, so the same seven bytes can go through the same cutting: eight ways, all giving nine bytes in total. A cut between the two 255s is the interesting one, because a codec that mistook the pair for an already doubled byte would have to show it in one form or the other.

After the server refuses binary, CR takes a NUL behind it, and there I cut the refusal and not the data. DONT 0 is three bytes, which gives four ways. In each run the same codec first sends "a", CR, "b" unchanged, then takes the refusal, and then sends the same three bytes as four. I leave the data whole at that point because a CR at the very end of a write raises a question of its own, which these tests do not set out to decide.

Encoding in pieces needs a small helper, since the call with its casts and output buffer would otherwise be written out several times. The present fixed array is sized for exactly one piece of seven bytes. The helper sizes its buffer per piece from `most_wire_bytes_per_byte`, the room that the codec interface asks its callers for, so the test relies on the documented bound and not on a number of its own.

Comparing totals does not show when something happens, and for the COM-port option the moment matters. `option_settled` tells whether the server has taken or refused the option, and a codec that settled on the verb alone could still produce the right messages in the end. A separate test therefore feeds 255 and then 253 or 254 as single bytes. After each of them it expects no message, an unsettled option, a speed that is accepted and a break that is refused.

The last byte, 44, then decides. With 253 the messages must be exactly `settings_9600_7e1`, although the constructor got speed 0, because 9600 is set while the answer is only partly in. With 254 nothing goes out. A later speed and a break are accepted in the first case and turned down in the second. I use 19200 for that later speed, so that the check does not rest on what the codec does when the same speed is set twice.

The work grows with the square of the stream length, as every position gets a run over the whole stream. These streams are short, the overlong subnegotiation being one of the longest at a little over a hundred bytes, so I expect the cost to be negligible. The comment above `Case` has to change as well: it presents the written reads as the place where state between two calls is tested, while from now on they mark the cut a case is about and the rest is derived.

@@ -64,6 +64,43 @@
     return seen;
 }
 
+// One way to cut a stream into pieces, with a name for the failure text.
+struct Way {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The stream whole, byte by byte, and cut in two at every place. Single bytes take each state of
+// the codec over the end of a piece; the longer pieces show that decoding in place does not write
+// over bytes it has still to read.
+std::vector<Way> ways_to_cut(const std::string& stream) {
+    std::vector<Way> ways;
+    ways.push_back({"in one piece", {stream}});
+    Way single{"byte by byte", {}};
+    for (char c : stream) {
+        single.pieces.push_back(std::string(1, c));
+    }
+    ways.push_back(single);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut),
+                        {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    return ways;
+}
+
+// What goes on the wire for the pieces, encoded one by one.
+std::string sent(ComPortCodec& codec, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        // A byte grows to two at most: 255 is doubled, and CR outside binary is followed by NUL.
+        std::vector<uint8_t> wire(ComPortCodec::most_wire_bytes_per_byte * piece.size());
+        const size_t length = codec.encode(reinterpret_cast<const uint8_t*>(piece.data()),
+                                           piece.size(), wire.data());
+        text.append(reinterpret_cast<const char*>(wire.data()), length);
+    }
+    return text;
+}
+
 // The constructor alone queues these requests, before a byte has been read. In order they are WILL
 // 0, WILL 3, WILL 44, DO 0 and DO 3.
 TEST(TelnetCodec, TheOpeningAsksForBinarySuppressedGoAheadAndTheComPortOption) {
@@ -72,8 +109,8 @@
               printable(opening_requests));
 }
 
-// Where the reads are split matters: a sequence cut between two of them tests the state the codec
-// carries from one decode to the next.
+// The reads mark the cut that a case is about. The test also joins them and cuts the stream in the
+// other ways; the data and the messages must come out the same each time.
 struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -129,6 +166,11 @@
          {"a" + bytes({255, 241, 255, 249, 255, 242, 255, 246}) + "b"},
          "ab",
          ""},
+        {"the data closes up over everything taken out of it",
+         {"ab" + bytes({255, 241}) + "cd" + bytes({255, 253, 24}) + "ef" + bytes({255, 255}) +
+          "gh"},
+         "abcdef" + bytes({255}) + "gh",
+         bytes({255, 252, 24})},
         {"a signature request is answered once the option is on",
          {bytes({255, 253, 44}), bytes({255, 250, 44, 100, 255, 240})},
          "",
@@ -152,33 +194,45 @@
          ""},
     };
     for (const Case& one : cases) {
-        ComPortCodec codec(9600, framing_7e1);
-        // Drops the opening requests, so that what is compared below is just the answers to the
-        // reads.
-        codec.messages().clear();
-        const Exchange seen = exchange(codec, one.reads);
-        EXPECT_EQ(printable(seen.data), printable(one.data)) << one.name;
-        EXPECT_EQ(printable(seen.messages), printable(one.messages)) << one.name;
+        std::string stream;
+        for (const std::string& read : one.reads) {
+            stream += read;
+        }
+        std::vector<Way> ways = ways_to_cut(stream);
+        ways.push_back({"as the case cuts it", one.reads});
+        for (const Way& way : ways) {
+            ComPortCodec codec(9600, framing_7e1);
+            // Drops the opening requests, so that what is compared below is just the answers to
+            // the reads.
+            codec.messages().clear();
+            const Exchange seen = exchange(codec, way.pieces);
+            EXPECT_EQ(printable(seen.data), printable(one.data)) << one.name << ", " << way.name;
+            EXPECT_EQ(printable(seen.messages), printable(one.messages))
+                << one.name << ", " << way.name;
+        }
     }
 }
 
 // The server has answered nothing yet, and the data already goes out by the rules of binary; CR
 // gets its NUL only after the refusal further down.
 TEST(TelnetCodec, DataGoesOutWithIacDoubledAndCrAsItIsInBinary) {
-    ComPortCodec codec(0, Framing{});
     const std::string data("a\xFF\xFF\r\n\0z", 7);
-    // Twice the data is the worst case, as a byte grows to two at most: 255 is doubled, and CR
-    // outside binary is followed by NUL. Here the two 255s turn 7 bytes into 9.
-    uint8_t wire[2 * 7];
-    size_t length = codec.encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), wire);
-    EXPECT_EQ(printable(std::string(reinterpret_cast<char*>(wire), length)),
-              printable(std::string("a\xFF\xFF\xFF\xFF\r\n\0z", 9)));
-    exchange(codec, {bytes({255, 254, 0})});  // the server refuses our binary transmission
-    // The same codec must be used on, since the refusal is remembered in it. The CR now takes a
-    // NUL behind it, so 3 bytes become 4.
-    length = codec.encode(reinterpret_cast<const uint8_t*>("a\rb"), 3, wire);
-    EXPECT_EQ(printable(std::string(reinterpret_cast<char*>(wire), length)),
-              printable(std::string("a\r\0b", 4)));
+    // The two 255s turn 7 bytes into 9, also when they are encoded in separate calls.
+    for (const Way& way : ways_to_cut(data)) {
+        ComPortCodec codec(0, Framing{});
+        EXPECT_EQ(printable(sent(codec, way.pieces)),
+                  printable(std::string("a\xFF\xFF\xFF\xFF\r\n\0z", 9)))
+            << way.name;
+    }
+    // The server refuses our binary transmission. The same codec must be used on, since the
+    // refusal is remembered in it. The CR then takes a NUL behind it, so 3 bytes become 4.
+    for (const Way& way : ways_to_cut(bytes({255, 254, 0}))) {
+        ComPortCodec codec(0, Framing{});
+        EXPECT_EQ(printable(sent(codec, {"a\rb"})), printable("a\rb")) << way.name;
+        exchange(codec, way.pieces);
+        EXPECT_EQ(printable(sent(codec, {"a\rb"})), printable(std::string("a\r\0b", 4)))
+            << way.name;
+    }
 }
 
 // A speed set before the server took the option waits for it; 255 in a value is doubled.
@@ -209,6 +263,29 @@
                                44,  5,   5,  255, 240, 255, 250, 44,  5, 6,   255, 240})));
 }
 
+// DO 44 and DONT 44 byte by byte: until the 44 is in, the option is as open as before, and a speed
+// set meanwhile still waits for it.
+TEST(TelnetCodec, AnAnswerAboutTheComPortOptionCountsWithItsLastByte) {
+    for (const int verb : {253, 254}) {
+        const bool taken = verb == 253;
+        ComPortCodec codec(0, framing_7e1);
+        codec.messages().clear();
+        for (const int value : {255, verb}) {
+            const Exchange part = exchange(codec, {bytes({value})});
+            EXPECT_EQ(printable(part.messages), "") << verb;
+            EXPECT_FALSE(codec.option_settled()) << verb;
+            EXPECT_TRUE(codec.message_speed(9600)) << verb;
+            EXPECT_FALSE(codec.message_break(true)) << verb;
+        }
+        const Exchange seen = exchange(codec, {bytes({44})});
+        EXPECT_TRUE(codec.option_settled()) << verb;
+        EXPECT_EQ(printable(seen.messages), printable(taken ? settings_9600_7e1 : std::string()))
+            << verb;
+        EXPECT_EQ(codec.message_speed(19200), taken) << verb;
+        EXPECT_EQ(codec.message_break(true), taken) << verb;
+    }
+}
+
 // A refusal differs from no answer yet: the speed is now turned down with false instead of being
 // held for later.
 TEST(TelnetCodec, AServerThatRefusesTheOptionHasNoSpeedToSet) {
